The media tests run an audio clip and a video clip past their ends and check the length of a WAV file, but they never pause a clip or change its speed. If pausing lost the playback position, or if the video player ignored its playback speed, these tests would still pass. Please cover both. Paused audio and paused video should hold their position while the world's time moves on, and then continue from there. A video at double speed should finish in half its normal time. Keep the existing checks as they are.

The comment at the top of the tests sums up what they exercise today: the audio and video tests run a clip past its end, first without looping and then with it, and the WAV test checks a length read from disk. Pausing and playback speed do not appear in that summary. Both are public controls of the players: `AudioSource` has `pause()` and `unPause()`, and `VideoPlayer` has `pause()`, `isPaused()` and `playbackSpeed`. A fault in any of them can pass unnoticed here.

Both players keep their state in the shared `Playback` struct, which holds a position in integer ticks and the flags `playing` and `paused`. Its `advance` returns early when `playing` is false, and it multiplies the frame's ticks by a speed. The arithmetic is therefore simple. What deserves a test is whether each component passes the right calls and values to it, so I test through the components and not through `Playback` directly.

For audio I use a clip of one second. It plays for 0.25 s, is paused, and then the world moves on by another 1.0 s. The source should still report 0.25. If the pause were ignored, 1.25 s would have been asked of a 1 s clip, and the source would stand at its end with a time of 1.0. The present tests have no check that tells these two results apart.

The length of that wait matters for another reason. A source that ran to its end also answers false to `isPlaying()`, so that check alone cannot prove that the pause worked. The check on `time()` is the one that separates the two cases, and a wait longer than the rest of the clip makes the difference as large as it can be. I put a short comment beside the wait, because the reason for its length is not obvious from the number.

There are two ways to continue a paused source, and both need a check. After `unPause()`, a further 0.25 s should bring the time to 0.5. The header of `AudioSource` also says that play starts from the beginning unless the source is paused, so I pause again at 0.5, call `play()` and expect 0.5 to remain. A `play()` that always rewinds would give 0 there, which is an easy mistake to make in that function.

The video case follows the same pattern with frames. The clip has 30 frames at 30 frames per second, so 0.5 s of play shows frame 15. After a pause and 1.0 s of waiting, the frame must still be 15, `isPaused()` must be true and `isPlaying()` false. A player that ignored the pause would be held at the last frame, 29. `play()` then has to clear the paused state without moving the frame, and another 0.5 s has to complete the clip. That last step shows that the time spent paused does not count towards the clip.

For speed I set `playbackSpeed` to 2 on the same kind of clip. After 0.25 s the player should show frame 15, whereas at normal speed the position would be only a quarter of a second into the clip. After another 0.25 s the clip should be over, with `isPlaying()` false and the frame at 29. At normal speed it would still be playing in the middle of the clip. The two checkpoints together show that the speed affects both the frame on the way and the moment when the clip ends.

I leave the audio source's `pitch` out of this. The comment in its header does not say how pitch affects the position, while the video header states plainly that the frame advances at the clip's frame rate times `playbackSpeed`. An expectation about pitch would rest on a guess about the implementation, which still has to be checked, so I prefer to pin only documented behaviour.

The chosen times avoid rounding trouble. The test world runs a virtual clock at 60 frames per second, and the tick unit divides that rate exactly, so 0.25 s is 15 whole frames and 0.5 s is 30. Both values are also exact in binary floating point. I avoid positions that fall between two video frames, because a check there would depend on how `frame()` rounds, and that has nothing to do with pausing or speed.

Three video tests now need the same clip, so I introduce a small struct, `SecondOfVideo`, that derives from `VideoClip` and sets `frameCount` and `frameRate` to 30 in its constructor. The existing video test uses it in place of its own two assignments and gets the same values, so its expectations stay valid. A function returning a `VideoClip` would depend on whether assets can be moved, and the struct avoids that question. The top comment also has to mention pausing and double speed, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on components of a test world and moves the world's time with advance(), so that
- * each playback position can be worked out beforehand. The audio and video tests run a clip past
- * its end, first without looping and then with it. The WAV test writes a small file to disk and
- * checks the length that the loader reads from it.
+ * each playback position can be worked out beforehand. For audio and for video, one test runs a
+ * clip past its end, first without looping and then with it, and another pauses it midway. Video
+ * also plays at double speed. The WAV test writes a small file to disk and checks the length that
+ * the loader reads from it.
  */
 #include "engine/media/AudioClip.h"
 #include "engine/media/AudioSource.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Media = test::TestWorld;
+
+// One second of video: frames 0 to 29.
+struct SecondOfVideo : VideoClip {
+    SecondOfVideo() {
+        frameCount = 30;
+        frameRate = 30;
+    }
+};
 
 TEST_F(Media, AudioStopsAtItsEndAndStaysThere) {
     AudioClip clip("beep", 0.5);
@@ -41,6 +50,26 @@
     EXPECT_NEAR(a->time(), 0.1, 1e-4);
     a->stop();
     EXPECT_EQ(a->time(), 0);
+}
+
+TEST_F(Media, PausedAudioGoesOnFromWhereItWas) {
+    AudioClip clip("tone", 1.0);
+    auto* a = world.createObject("a")->addComponent<AudioSource>();
+    a->clip = &clip;
+    a->play();
+    advance(0.25);
+    a->pause();
+    // Longer than the rest of the clip: a source that kept running would be at its end.
+    advance(1.0);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(a->time(), 0.25f);
+    a->unPause();
+    EXPECT_TRUE(a->isPlaying());
+    advance(0.25);
+    EXPECT_FLOAT_EQ(a->time(), 0.5f);
+    a->pause();
+    a->play(); // goes on too: only a source that is not paused starts over
+    EXPECT_FLOAT_EQ(a->time(), 0.5f);
 }
 
 TEST_F(Media, WavHeaderGivesTheClipLength) {
@@ -72,9 +101,7 @@
 }
 
 TEST_F(Media, VideoAdvancesFramesAndReportsItsEnd) {
-    VideoClip clip;
-    clip.frameCount = 30;
-    clip.frameRate = 30;
+    SecondOfVideo clip;
     auto* v = world.createObject("v")->addComponent<VideoPlayer>();
     int ends = 0;
     v->loopPointReached.add([&](VideoPlayer* p) {
@@ -104,4 +131,37 @@
     EXPECT_EQ(v->frame(), 10);
 }
 
+TEST_F(Media, PausedVideoKeepsItsFrame) {
+    SecondOfVideo clip;
+    auto* v = world.createObject("v")->addComponent<VideoPlayer>();
+    v->clip = &clip;
+    v->play();
+    advance(0.5);
+    v->pause();
+    advance(1.0);
+    EXPECT_TRUE(v->isPaused());
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(v->frame(), 15);
+    v->play();
+    EXPECT_FALSE(v->isPaused());
+    EXPECT_EQ(v->frame(), 15);
+    advance(0.5);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(v->frame(), 29);
+}
+
+TEST_F(Media, VideoAtDoubleSpeedEndsInHalfTheTime) {
+    SecondOfVideo clip;
+    auto* v = world.createObject("v")->addComponent<VideoPlayer>();
+    v->clip = &clip;
+    v->playbackSpeed = 2;
+    v->play();
+    advance(0.25);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_EQ(v->frame(), 15);
+    advance(0.25);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(v->frame(), 29);
+}
+
 } // namespace
